The path helper tests for GSFile leave out awkward file names. No case covers a dot file such as ".profile", a name that ends in a dot, or a relative path whose folder contains a dot. A helper could therefore start treating ".profile" as a name without an extender and the tests would still pass. Please cover these three kinds of path for splitting a path and for replacing its extender. Please also check that the parts a path is split into spell the same path again when joined, including for the root and the empty path.

The tables fix the results for a plain name, for the root, for a doubled divider and for the empty path. The literal checks on `changeFileExtender` cover a dot in the file name, "/x/a.b", and a dot in a folder, "/x.y/a". What is missing is a dot at either end of the file name. That is where implementations of extender handling tend to differ, because many libraries treat a leading dot as part of the name and not as the start of an extender.

The library has made its choice. The comments on `GSFileSpec` define the extender as the part from the last "." behind the last "/", dot included, and they give ".profile" as the extender of ".profile". `GSFile` refers to the same rule for its static helpers. I have not read the implementation, so the expected values come from that rule and from the results the present rows already fix.

Take "/a/.profile". Under the present lines no check runs on it, so a helper that ignored a leading dot would return an empty extender and pass. With the new row, `getFilename` must give ".profile", `getFileExtender` must give ".profile", and changing to an empty extender must give "/a/". The same faulty helper would then fail on the extender and on the stripped path, and the failure message would name the path.

The second example is "/a/name.". By the rule its extender is "." alone, and stripping it leaves "/a/name". When ".qmd" replaces the extender of "/x/a.", the result has to be "/x/a.qmd" with one dot, whereas code that saw no extender there would produce "/x/a..qmd". I also add "/x/a.tar.gz", which must become "/x/a.tar.qmd", because the literal checks so far have no name with two dots.

The relative path "a.b/pic" closes a smaller gap. The neighbouring literal "/x.y/a" already shows that a folder's dot does not count, but that path starts with a divider. A relative path puts the folder's dot in the very first component, so code that looks for the divider in the wrong place has nothing to hide behind. It also checks that `getPathname` gives "a.b/" and that the sibling becomes "a.b/x.qmd".

The joining check deserves its own test and not another column. A column would repeat the path itself in each row, which adds text without adding information. A list of paths and four comparisons say it directly: folder plus file name is the path, `addFilenameToPathname` on the same two parts gives the path, the path without its extender plus the extender is the path, and putting a path's own extender back changes nothing. I do the plain joins on `std::string`, so those two comparisons do not depend on a library function for joining.

The edge cases in that list need some care. For "/a/b//" the folder is the whole string and the file name is empty, so joining must neither collapse the doubled divider nor add a third one. For "/" and "//" the same holds. For the empty path both parts are empty, and joining must not invent a divider. For "name" the folder is empty, so the result is the name by itself. These follow from the documented meaning of each helper, since the folder runs up to and including the last divider and the file name is the text behind it.

I considered changing the existing rows to use stranger names, but the plain ones are still worth having, so I add new rows beside them and leave the old expectations alone. The comment at the top lists the special paths and describes the tests, so it has to mention the new paths and the joining test. No new include is needed, because the joining test uses `GSString`, the `str` helper and `std::string`, which the tests already rely on.

@@ -2,7 +2,8 @@
  * Table-driven tests of GSFile's static path helpers: splitting a path into folder, file name and
  * extender, replacing the extender, adding or removing a trailing divider, and joining a folder
  * with a name. Each row runs every helper on the same path, so one row fixes how they agree, down
- * to the root, a doubled divider and the empty path. Two further tests set and read the process's
+ * to the root, a doubled divider, a dot file, a name ending in a dot and the empty path. Another
+ * test checks that the split parts spell the path again. Two further tests set and read the process's
  * current directory and compare the result with std::filesystem.
  */
 #include "gs/file/GSFile.h"
@@ -40,6 +41,10 @@
         {"/", "", "", "/", true, "/", "/"},
         {"//", "", "", "//", true, "//", "/"},
         {"name", "name", "", "name", false, "name/", "name"},
+        // A dot file is an extender from its first character on; a closing dot is one by itself.
+        {"/a/.profile", ".profile", ".profile", "/a/", false, "/a/.profile/", "/a/.profile"},
+        {"/a/name.", "name.", ".", "/a/name", false, "/a/name./", "/a/name."},
+        {"a.b/pic", "pic", "", "a.b/pic", false, "a.b/pic/", "a.b/pic"},
         {"", "", "", "", false, "", ""},
     };
     for (auto const& c : cases) {
@@ -59,6 +64,11 @@
     // gains the extender because its dot lies in a folder.
     EXPECT_EQ(str(GSFile::changeFileExtender(GSString("/x/a.b"), GSString(".qmd"))), "/x/a.qmd");
     EXPECT_EQ(str(GSFile::changeFileExtender(GSString("/x.y/a"), GSString(".qmd"))), "/x.y/a.qmd");
+    // The new extender takes the place of a dot file's whole name, of a closing dot (so that no
+    // second dot appears), and of the last extender where a name has several.
+    EXPECT_EQ(str(GSFile::changeFileExtender(GSString("/x/.profile"), GSString(".qmd"))), "/x/.qmd");
+    EXPECT_EQ(str(GSFile::changeFileExtender(GSString("/x/a."), GSString(".qmd"))), "/x/a.qmd");
+    EXPECT_EQ(str(GSFile::changeFileExtender(GSString("/x/a.tar.gz"), GSString(".qmd"))), "/x/a.tar.qmd");
 }
 
 TEST(GSFilePath, CurrentDirectoryEndsWithADivider)
@@ -85,6 +95,10 @@
         {"/a/b.c/", "/a/b.c/", "/a/b.c/", ".png", "/a/b.c/x.qmd"},
         {"/a.b", "/", "/a", "a.png", "/x.qmd"},
         {"name.tar.gz", "", "name.tar", "name.tar.png", "x.qmd"},
+        // Nothing of a dot file's name is left in front of the new extender.
+        {"/a/.profile", "/a/", "/a/", ".png", "/a/x.qmd"},
+        {"name.", "", "name", "name.png", "x.qmd"},
+        {"a.b/pic", "a.b/", "a.b/pic", "pic.png", "a.b/x.qmd"},
         {"", "", "", ".png", "x.qmd"},
     };
     for (auto const& c : cases) {
@@ -99,6 +113,27 @@
     for (char const* folder : {"/a", "/a/"})
         EXPECT_EQ(str(GSFile::addFilenameToPathname(GSString(folder), GSString("n"))), "/a/n") << folder;
     EXPECT_EQ(str(GSFile::addFilenameToPathname(GSString(), GSString("n"))), "n");
+}
+
+TEST(GSFilePath, SplitPartsJoinBackToThePath)
+{
+    // Splitting loses nothing: folder and file name, and likewise the path without its extender
+    // and the extender, spell the path again, with its dividers as they were.
+    char const* const paths[] = {
+        "/a/b.c/pic.jpg", "/a/b.c/", "/a/b//", "/", "//", "name", "name.tar.gz",
+        "/a/.profile", "/a/name.", "a.b/pic", "",
+    };
+    for (char const* p : paths) {
+        GSString const path(p);
+        GSString const folder = GSFile::getPathname(path);
+        GSString const name = GSFile::getFilename(path);
+        GSString const extender = GSFile::getFileExtender(path);
+        EXPECT_EQ(str(folder) + str(name), p) << p;
+        EXPECT_EQ(str(GSFile::addFilenameToPathname(folder, name)), p) << p;
+        EXPECT_EQ(str(GSFile::getPathnameWithoutExtender(path)) + str(extender), p) << p;
+        // Replacing the extender by itself changes nothing.
+        EXPECT_EQ(str(GSFile::changeFileExtender(path, extender)), p) << p;
+    }
 }
 
 TEST(GSFilePath, SettingTheCurrentDirectoryIsSeenByGettingIt)
